The language reader tests read files only through LoadLanguageFile. LoadRegularLanguageFile, which exists for servers that must not block on opening a file, has no coverage here. A mistake in how it splits lines, or an open that waits on a FIFO, would go unnoticed.

Please have the tests for line ends, large files, line numbers and the empty file check both functions. Also check that LoadRegularLanguageFile reports a directory, a FIFO, a device and a missing path as files that cannot be opened, without waiting and without changing the brain. The existing checks must all stay.

The helper ReadFile writes its content to a TempFile, calls LoadLanguageFile on that path with a recording sink, and returns the messages. The call is fixed inside the helper, so a case that uses ReadFile can only exercise that one function. The directory check in UnreadableFile also calls LoadLanguageFile directly. LoadRegularLanguageFile has the same parameters and is meant to treat a regular file in the same way, but nothing in these cases says so.

The gap matters because the two functions differ exactly where servers are affected. The declaration of LoadRegularLanguageFile says that a FIFO, a device or a directory is reported as a file that cannot be opened, without waiting for a writer. If that promise breaks, the result is a request that hangs rather than a wrong value, which is hard to notice from the outside. The two functions probably share most of their code, but a test should not rest on that assumption.

I want two things. First, the cases that depend on the bytes of a file should run through both functions with the same expectations. Second, the behaviour that belongs only to LoadRegularLanguageFile needs a test of its own. Both serve one purpose, which is to hold that function to what its declaration promises.

For the first part I give ReadFile a third parameter that selects the function, and I default it to LoadLanguageFile. Calls that pass only a brain and a content string keep their meaning. The choices live in a small table, kLoadVariants, where each entry pairs a name with a function pointer. A case that wants both functions loops over the table and puts the name into the failure output, so a failure says which function went wrong.

I considered a second helper beside ReadFile that calls the other function. It would repeat the temporary file and the sink, and every case would need its expectations written twice or a branch to choose the helper. I also considered a parameterized gtest fixture. That would either run cases that never read a file twice or force the suite to be split, which is more movement than this gap deserves. A boolean parameter would work, but a bare true at a call site says little and gives no name to print.

Both loading functions are overloaded, so a plain reference to their names is ambiguous on its own. The member load has the exact type of the overload that takes a brain, a path and a sink, and initializing it from the function name selects that overload. I need no cast, and if the signature ever changed, the table would stop compiling instead of silently picking something else.

Each pass of a loop needs a fresh BrainClass. In LineEnds the facts are collected from FactNames and FactValues, so reading the same content twice into one brain would mix the two results, and a second reading that added nothing could go unseen behind the first. I therefore construct the brain inside the inner loop. The expected lists do not depend on the function, so in the large-file cases they move outside the loop and are built once.

Take the case named "eof byte unix", whose content is a line setting a to 1, then a line feed, the byte 0x1A, a carriage return and a line setting b to 2. At present the content is read once, through LoadLanguageFile, and the collected facts must be the single entry "a=1". With the loop it is read twice into two separate brains, and each must give "a=1". If LoadRegularLanguageFile read past the end byte, the present lines would still pass, while the new ones would fail and name both the case and the function.

LineNumbersFollowTheLineEnds works the same way. Its content has x, an empty line, y after it, and then a Step line, with a mix of CR LF and a lone CR as line ends. The expected problem is "No Current Procedure In Line 4" followed by the rejected line. Today only one function has to count to 4, and afterwards both do. The large-file blocks matter for the same reason, because the borders between 64 KiB pieces are where a different way of opening or reading the file would most easily show.

The empty file deserves care, because a function that is strict about what it opens might confuse an empty regular file with something it should refuse. The UnreadableFile test already requires that an empty file reports nothing, so I ask the same of both functions there. The directory check that follows stays as it is. LoadLanguageFile opens a directory and then fails to read it, which gives "Error reading" with the path and "at line 1". That message is specific to LoadLanguageFile, so it must not go into the shared loop.

The new test, RegularReaderRefusesOtherPaths, goes through four paths: the temporary directory, a FIFO, /dev/null and a name that does not exist. For each one it expects exactly one problem, with the message "Could not open file: " followed by the path, line 0 and no line text. So the temporary directory gives "Error reading" through LoadLanguageFile but "Could not open file: " through LoadRegularLanguageFile, and having both checks in the tests makes that difference explicit. I also check that the brain still has its one mode and no facts.

That test collects whole LanguageProblem values instead of using the Problems struct. Problems keeps only the message and the prefixed text, so the line field would be lost, and the declaration says that this field is 0 when the file could not be opened. A short lambda that stores each problem is enough, and Problems keeps the flat lists that the other cases compare against.

The FIFO needs mkfifo, which comes from sys/stat.h, so that header joins the includes beside unistd.h. Its path is derived from a TempFile's unique path, which keeps parallel test processes from colliding. Nothing writes to the FIFO, so an open that waited for a writer would never return. The test would then hang until the runner's time limit, if it has one. I accept that over a watchdog thread, since a thread stuck in open could not be ended cleanly anyway, and a hang in a test with this name points straight at the cause.

Cleanup shapes the test slightly. The FIFO is not owned by TempFile, so it is removed by an explicit std::remove after the loop. For that reason the loop body uses only EXPECT checks, and the problems are examined by iterating over them rather than by indexing the first one. An empty result then fails the size check without reading past the end, and the FIFO is still removed. The only ASSERT is on creating the FIFO, before there is anything to clean up.

Finally, the comment at the top of the file says that file content goes through LoadLanguageFile, which would no longer be the whole truth. I update it to name both functions and the refused paths.

@@ -1,13 +1,15 @@
 /*
  * Tests the language reader end to end. Each case feeds lines into a fresh BrainClass, either as a
- * vector through LoadLanguageLines or as a temporary file through LoadLanguageFile, then checks
- * both the reported problems and the items built. Problems go to a sink that records each message
- * and, when the problem carries its line, that line prefixed with "| ", so one rejected line gives
- * two entries in order. File cases cover line-end detection, the 0x1A end byte and reading across
- * 64 KiB pieces. Line cases cover keyword matching, field scanning, which item is current, and
- * naming.
+ * vector through LoadLanguageLines or as a temporary file through LoadLanguageFile or
+ * LoadRegularLanguageFile, then checks both the reported problems and the items built. Problems go
+ * to a sink that records each message and, when the problem carries its line, that line prefixed
+ * with "| ", so one rejected line gives two entries in order. File cases cover line-end detection,
+ * the 0x1A end byte and reading across 64 KiB pieces, each through both file functions, and the
+ * paths that LoadRegularLanguageFile refuses. Line cases cover keyword matching, field scanning,
+ * which item is current, and naming.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,12 +70,26 @@
   }
 };
 
+// One of the functions that read a language file, with its name for failure messages.
+struct LoadVariant {
+  const char* name;
+  void (*load)(BrainClass&, const std::string&, const LanguageProblemSink&);
+};
+
+// The second one refuses anything but a regular file. A TempFile is a regular file, so both must
+// give the same result for it.
+const LoadVariant kLoadVariants[] = {
+    {"LoadLanguageFile", LoadLanguageFile},
+    {"LoadRegularLanguageFile", LoadRegularLanguageFile},
+};
+
 // The file is removed when this function returns, which is after the whole load has finished.
-std::vector<std::string> ReadFile(BrainClass& brain,
-                                  const std::string& content) {
+std::vector<std::string> ReadFile(
+    BrainClass& brain, const std::string& content,
+    const LoadVariant& variant = kLoadVariants[0]) {
   TempFile file(content);
   Problems problems;
-  LoadLanguageFile(brain, file.path(), problems.Sink());
+  variant.load(brain, file.path(), problems.Sink());
   return problems.messages;
 }
 
@@ -514,12 +530,16 @@
       {"eof byte unix", "Fact {a} = {1}\n\x1a\rFact {b} = {2}\n", {"a=1"}},
   };
   for (const Case& c : cases) {
-    BrainClass brain;
-    EXPECT_TRUE(ReadFile(brain, c.content).empty()) << c.name;
-    std::vector<std::string> facts;
-    for (int i = 0; i < brain.FactNames.Count(); ++i)
-      facts.push_back(brain.FactNames.At(i) + "=" + brain.FactValues.At(i));
-    EXPECT_EQ(facts, c.facts) << c.name;
+    for (const LoadVariant& variant : kLoadVariants) {
+      SCOPED_TRACE(variant.name);
+      // A fresh brain each time, so that the facts are those of this reading alone.
+      BrainClass brain;
+      EXPECT_TRUE(ReadFile(brain, c.content, variant).empty()) << c.name;
+      std::vector<std::string> facts;
+      for (int i = 0; i < brain.FactNames.Count(); ++i)
+        facts.push_back(brain.FactNames.At(i) + "=" + brain.FactValues.At(i));
+      EXPECT_EQ(facts, c.facts) << c.name;
+    }
   }
 }
 
@@ -540,23 +560,29 @@
     // A line that spans several pieces.
     content += "Fact {long} = {" + std::string(3 * kPiece, 'q') + "}\r\n";
     content += "Task y";
-    BrainClass brain;
     const std::vector<std::string> expected = {
         "No Current Response In Line 2", "| Task x",
         "No Current Response In Line 4", "| Task y"};
-    EXPECT_EQ(ReadFile(brain, content), expected);
-    EXPECT_EQ(brain.GetFact("a"), std::string(kPiece - 14, 'p'));
-    EXPECT_EQ(brain.GetFact("long"), std::string(3 * kPiece, 'q'));
+    for (const LoadVariant& variant : kLoadVariants) {
+      SCOPED_TRACE(variant.name);
+      BrainClass brain;
+      EXPECT_EQ(ReadFile(brain, content, variant), expected);
+      EXPECT_EQ(brain.GetFact("a"), std::string(kPiece - 14, 'p'));
+      EXPECT_EQ(brain.GetFact("long"), std::string(3 * kPiece, 'q'));
+    }
   }
   {
     // The first CR comes after the first piece: the whole file has CR line
     // ends, so the LF before it is a byte of the first line.
     const std::string first = "Task\n" + std::string(kPiece + 10, 'y');
-    BrainClass brain;
     const std::vector<std::string> expected = {
         "No Current Response In Line 1", "| " + first,
         "No Current Response In Line 2", "| Task"};
-    EXPECT_EQ(ReadFile(brain, first + "\r\nTask\r\n"), expected);
+    for (const LoadVariant& variant : kLoadVariants) {
+      SCOPED_TRACE(variant.name);
+      BrainClass brain;
+      EXPECT_EQ(ReadFile(brain, first + "\r\nTask\r\n", variant), expected);
+    }
   }
   {
     // Unix lines and CR line ends with the end byte 0x1A in a later piece.
@@ -568,30 +594,67 @@
       while (content.size() < 2 * kPiece)
         content += "Fact {f" + std::to_string(n++) + "} = {v}" + end;
       content += "\x1a" "Fact {after} = {v}" + std::string(end);
-      BrainClass brain;
-      EXPECT_TRUE(ReadFile(brain, content).empty());
-      EXPECT_EQ(brain.FactNames.Count(), n) << n;
-      EXPECT_EQ(brain.GetFact("f" + std::to_string(n - 1)), "v");
-      EXPECT_EQ(brain.FactNames.IndexOf("after"), -1);
+      for (const LoadVariant& variant : kLoadVariants) {
+        SCOPED_TRACE(variant.name);
+        BrainClass brain;
+        EXPECT_TRUE(ReadFile(brain, content, variant).empty());
+        EXPECT_EQ(brain.FactNames.Count(), n) << n;
+        EXPECT_EQ(brain.GetFact("f" + std::to_string(n - 1)), "v");
+        EXPECT_EQ(brain.FactNames.IndexOf("after"), -1);
+      }
     }
   }
 }
 
 TEST(LanguageReaderTest, LineNumbersFollowTheLineEnds) {
-  BrainClass brain;
-  const std::vector<std::string> problems =
-      ReadFile(brain, "x\r\n\r\ny\rStep {A},{B}\r\n");
   const std::vector<std::string> expected = {"No Current Procedure In Line 4",
                                              "| Step {A},{B}"};
-  EXPECT_EQ(problems, expected);
+  for (const LoadVariant& variant : kLoadVariants) {
+    SCOPED_TRACE(variant.name);
+    BrainClass brain;
+    const std::vector<std::string> problems =
+        ReadFile(brain, "x\r\n\r\ny\rStep {A},{B}\r\n", variant);
+    EXPECT_EQ(problems, expected);
+  }
+}
+
+// LoadRegularLanguageFile reports a directory, a FIFO, a device and a missing file alike: one
+// problem, with line 0 and no line text, and the brain stays as it was. Nothing writes to the FIFO,
+// so an open that waited for a writer would hang this test.
+TEST(LanguageReaderTest, RegularReaderRefusesOtherPaths) {
+  // The TempFile only lends its unique path to the names beside it.
+  TempFile file("");
+  const std::string fifo = file.path() + ".fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {testing::TempDir(), fifo, "/dev/null",
+                               file.path() + ".missing"};
+  // Only EXPECT in the loop, so that the FIFO is removed after a failure too.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    BrainClass brain;
+    std::vector<LanguageProblem> problems;
+    LoadRegularLanguageFile(
+        brain, path,
+        [&](const LanguageProblem& p) { problems.push_back(p); });
+    EXPECT_EQ(problems.size(), 1u);
+    for (const LanguageProblem& p : problems) {
+      EXPECT_EQ(p.message, "Could not open file: " + path);
+      EXPECT_EQ(p.line, 0);
+      EXPECT_FALSE(p.has_text);
+    }
+    EXPECT_EQ(brain.Modes.Count(), 1);
+    EXPECT_EQ(brain.FactNames.Count(), 0);
+  }
+  std::remove(fifo.c_str());
 }
 
 TEST(LanguageReaderTest, UnreadableFile) {
   BrainClass brain;
   const std::string dir = testing::TempDir();
   // An empty file reports nothing.
-  const std::vector<std::string> problems = ReadFile(brain, "");
-  EXPECT_TRUE(problems.empty());
+  for (const LoadVariant& variant : kLoadVariants)
+    EXPECT_TRUE(ReadFile(brain, "", variant).empty()) << variant.name;
+  // LoadLanguageFile opens a directory and fails only when it reads.
   Problems sink;
   LoadLanguageFile(brain, dir, sink.Sink());
   ASSERT_EQ(sink.messages.size(), 1u);
